When the speech step fails, the reason it gives is often misleading. If espeak-ng starts but exits with an error or is killed, SpeakGerman still suggests that the package may not be installed, which sends people the wrong way. A wave file that is too large is reported as never written, and an unexpected sample rate is not named. The German reason should say what actually went wrong, and for a failed run it should carry espeak-ng's own error output instead of leaving that on the terminal. The hint about a missing package should stay for a missing program, and warnings from successful runs should still reach stderr.

RunEspeak returns a bool, and that is where the information gets lost. A posix_spawnp error, a waitpid error, a non-zero exit status and death by a signal all become false. SpeakGerman then has one text for all of them, which asks whether the espeak-ng package is installed. That question only fits the case where the program cannot be found. For an installation without the German voice, or for a crash, it is wrong.

The two checks after the run have a smaller version of the same problem. Any error from gamefile::ReadWholeFile becomes "espeak-ng hat keine Wave-Datei geschrieben", although the call has a bound of 64 MiB, and a file above it fails with TooLarge. That file was written; it is only refused. The sample rate check knows the rate it rejects but does not mention it, so whoever reads the message has to measure the rate separately.

The exit status alone would already be better than a bool, but a number says little. The useful sentence is the one espeak-ng writes to stderr. Today the child inherits our stderr, because posix_spawnp gets no file actions, so that sentence lands on the terminal, apart from the reason that travels in the Outcome. I want both in one place, so I capture the child's stderr through a pipe.

RunEspeak therefore returns std::optional<std::string>: the reason for a failure, or nothing on success. Outcome would be the local convention, but it needs a value on success, and a successful run has none here because the result is the file. gamefile::Status does model success without a value, but its ErrorCode describes file errors, and I do not want to press a signal or an exit status into that enum.

The wording goes into two small helpers. StartFailure takes an errno value and keeps the present text, including the question about the package, for ENOENT. For any other value, such as EACCES or EAGAIN, it keeps the same opening and adds the system's description. ExitFailure takes the wait status and names either the signal or the exit status, followed by whatever espeak-ng said. Note that posix_spawnp returns its error number and does not set errno, so the return value has to be stored and passed on.

Take a run in which espeak-ng prints "Error: voice not found" and exits with status 1. Under the present lines WEXITSTATUS(status) == 0 is false, so the caller gets "espeak-ng konnte nicht ausgeführt werden (ist das Paket espeak-ng installiert?)". Under the new lines the caller gets "espeak-ng endete mit Status 1: Error: voice not found". If the process is killed by signal 11 without printing anything, the reason becomes "espeak-ng wurde durch Signal 11 beendet", with no dangling colon, because the text is only appended when it is not empty.

The order of reading and waiting matters. A pipe has a limited capacity, and a child that fills it blocks in its next write. If I called waitpid first, a talkative child and the parent could wait for each other for ever. So I read until end of file and only then collect the status. End of file arrives only when no write end is open any more, which means the parent must close its own copy straight after the spawn, before it reads.

For the same reason I create the pipe with pipe2 and O_CLOEXEC. The file actions duplicate the write end onto STDERR_FILENO in the child, and that duplicate survives the exec while both original descriptors are closed by it. If another thread started a process at that moment, that process would not keep our write end open after its exec either. Plain pipe followed by fcntl would leave a short gap there.

I considered exit status 127 as a second sign of a missing program, since shells use it that way. I decided against it. The dynamic loader also exits with 127 when a shared library is missing, and then its message on stderr is exactly what the user needs. With the general rule that case reads "espeak-ng endete mit Status 127: ..." with the loader's text after it, which is more honest than a guess about the package.

Capturing stderr must not swallow warnings from runs that succeed, because people see those on the terminal today. On success RunEspeak writes the captured text to stderr unchanged. The only difference is that it appears once the process has ended instead of while it runs. On a failed run I do not print it as well, because it is part of the reason and would probably show up twice. An exit with status 0 that leaves no file also takes this route, so its message stays on the terminal and the reason remains that no wave file was written.

A reason should fit on one line, since an espeak-ng message can span several. OneLine splits the text at whitespace and joins the words with single spaces, so "Error A\nError B\n" becomes "Error A Error B". This loses only layout. I do not cut the text at a fixed length, because a cut by bytes could split a UTF-8 character, and error output from a single short sentence should be brief anyway.

For the file, the code separates CannotOpen from the rest. CannotOpen keeps the present sentence, because the old speech.wav is deleted before the run and a missing file then means that nothing was written. Every other error passes on the detail from gamefile, which is documented as a short German reason. For the rate, a wave at 16000 Hz passes neither comparison, since neither 16000 nor 32000 equals 44100. The present reason is "espeak-ng liefert eine unerwartete Abtastrate", and the new one adds " (16000 Hz)" to it.

Callers need no change. SpeakGerman keeps its signature and still returns Outcome<MonoBuffer>, and a failure still travels as a reason and not as an exception. Which results count as success is also unchanged: a normal exit with status 0, a readable wave, and a rate of 44100 Hz or exactly half of it. The generator calls SpeakGerman for the entries of SpeechLines and probably shows the reason to the user, so it should benefit without any work of its own.

A test can pin this down without a real espeak-ng by putting a small script of that name first on PATH. One script prints two lines to stderr and exits with 3, and the reason should contain "Status 3" and both lines joined by a space. One kills itself, and the reason should name the signal. One writes well over 64 KiB to stderr before it exits, which guards the order of reading and waiting. An empty directory as the whole PATH should still give the question about the package.

@@ -1,12 +1,14 @@
 /*
  * Produces the German voice clips. SpeechLines lists numbered texts. SpeakGerman runs espeak-ng as
  * a child process that writes speech.wav into workDir, then reads, parses and checks that file and
- * returns it as mono. PrepareSpeech trims the silence around the speech, upsamples half-rate
+ * returns it as mono, or gives a German reason that tells a missing program, a failed run and bad
+ * output apart. PrepareSpeech trims the silence around the speech, upsamples half-rate
  * output, converts it to stereo with leading silence and masters it. All calls share the fixed
  * file name in workDir, so two calls using the same workDir must not overlap.
  */
 #include "speech.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "dsp.h"
 #include "effects.h"
@@ -31,22 +36,83 @@
 constexpr const char* kWordsPerMinute = "150";
 constexpr const char* kPitch = "48";
 
-// posix_spawnp looks espeak-ng up on PATH. The argv pointers point into args, which stays alive
-// until the spawn has returned. waitpid is retried when a signal interrupts it, and only a normal
-// exit with status 0 counts as success.
-bool RunEspeak(const std::string& text, const std::string& wavePath) {
+// Everything that can be read from fd until its writers have closed it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t count = read(fd, chunk, sizeof(chunk));
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Joins the words of a message with single spaces, so several lines fit into one reason.
+std::string OneLine(const std::string& message) {
+  std::istringstream words(message);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The reason when espeak-ng could not be run at all; error is an errno value.
+std::string StartFailure(int error) {
+  const std::string reason = "espeak-ng konnte nicht ausgeführt werden";
+  if (error == ENOENT) return reason + " (ist das Paket espeak-ng installiert?)";
+  return reason + ": " + std::generic_category().message(error);
+}
+
+// The reason when espeak-ng ran but failed, with its own error output if there was any.
+std::string ExitFailure(int status, const std::string& messages) {
+  std::string reason =
+      WIFSIGNALED(status)
+          ? "espeak-ng wurde durch Signal " + std::to_string(WTERMSIG(status)) + " beendet"
+          : "espeak-ng endete mit Status " + std::to_string(WEXITSTATUS(status));
+  const std::string said = OneLine(messages);
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+// Returns the German reason for a failure, or nothing on success. posix_spawnp looks espeak-ng up
+// on PATH. The argv pointers point into args, which stays alive until the spawn has returned.
+// waitpid is retried when a signal interrupts it, and only a normal exit with status 0 counts as
+// success.
+std::optional<std::string> RunEspeak(const std::string& text, const std::string& wavePath) {
   std::vector<std::string> args = {"espeak-ng", "-v", "de", "-b", "1", "-s", kWordsPerMinute,
                                    "-p", kPitch, "-w", wavePath, text};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child's stderr goes into a pipe. Both ends close on exec; only the duplicate made for the
+  // child stays open there.
+  int messagePipe[2];
+  if (pipe2(messagePipe, O_CLOEXEC) != 0) return StartFailure(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, messagePipe[1], STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError =
+      posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(messagePipe[1]);
+  // Reading comes before waiting, because a child that fills the pipe would never exit.
+  const std::string messages = spawnError == 0 ? ReadAll(messagePipe[0]) : std::string();
+  close(messagePipe[0]);
+  if (spawnError != 0) return StartFailure(spawnError);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return StartFailure(errno);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ExitFailure(status, messages);
+  // Warnings of a successful run still reach the terminal.
+  std::fputs(messages.c_str(), stderr);
+  return std::nullopt;
 }
 
 // The span of samples above -40 dBFS, or the whole buffer if none is.
@@ -90,19 +156,24 @@
   // Deleting the file first means an old speech.wav cannot be read as new output when espeak-ng
   // writes nothing.
   std::remove(path.c_str());
-  if (!RunEspeak(text, path)) {
-    return Outcome<MonoBuffer>::Fail(
-        "espeak-ng konnte nicht ausgeführt werden (ist das Paket espeak-ng installiert?)");
-  }
+  if (const auto failure = RunEspeak(text, path)) return Outcome<MonoBuffer>::Fail(*failure);
   // The size bound passed here is 64u << 20 bytes, which is 64 MiB.
   auto bytes = gamefile::ReadWholeFile(path, 64u << 20);
   std::remove(path.c_str());
-  if (!bytes.ok()) return Outcome<MonoBuffer>::Fail("espeak-ng hat keine Wave-Datei geschrieben");
+  if (!bytes.ok()) {
+    // The old file was deleted above, so one that cannot be opened was not written.
+    if (bytes.error().code == gamefile::ErrorCode::CannotOpen) {
+      return Outcome<MonoBuffer>::Fail("espeak-ng hat keine Wave-Datei geschrieben");
+    }
+    return Outcome<MonoBuffer>::Fail("Wave-Datei von espeak-ng nicht lesbar: " +
+                                     bytes.error().detail);
+  }
   auto wave = ParseWave(bytes.value());
   if (!wave.ok()) return Outcome<MonoBuffer>::Fail("Ausgabe von espeak-ng unlesbar: " + wave.reason());
   // Accepts output at kSampleRate or at exactly half of it; PrepareSpeech doubles the half rate.
   if (wave.value().sampleRate != kSampleRate && wave.value().sampleRate * 2 != kSampleRate) {
-    return Outcome<MonoBuffer>::Fail("espeak-ng liefert eine unerwartete Abtastrate");
+    return Outcome<MonoBuffer>::Fail("espeak-ng liefert eine unerwartete Abtastrate (" +
+                                     std::to_string(wave.value().sampleRate) + " Hz)");
   }
   return ToMono(wave.value());
 }
